The compiled-program test only covers a script so small that its total size fits in the first byte of the header's size field. Cover programs large enough to need the second and third size bytes too, so that a wrongly written size is noticed.

The header begins with the size of the whole file as a 32-bit little-endian number. CompiledProgramStartsWithTheRelayHeader assembles that number from p[0] to p[3] and compares it with program.size(), but its script has a single assignment. The expected text after the header is 48 characters, so the whole program is 56 bytes: p[0] is 56 and the other three size bytes are zero. A Compile that wrote only the low byte, or swapped two of the upper bytes, would still pass.

I want the same comparison on longer scripts, so I move the byte assembly into a small helper, HeaderSize, and use it in the present test as well. Copying the shift expression into a second test would leave two versions of the header layout to keep in agreement. The signature and version checks stay where they are, because they do not depend on the length of the program.

Each assignment comes out as "n_count = 5 ;" plus a newline, which is 14 bytes, and the header, declaration and function frame add 42. With 100 assignments the program is 1442 bytes, so the size bytes should be A2 05 00 00. With 5000 it is 70042 bytes, which should give 9A 11 01 00. A writer that kept only the low byte would give 162 and 154 for these two programs, and the comparison would fail, whereas the 56-byte program hides the mistake. The fourth byte would need a program of 16 MiB, which is too much for a unit test, so I leave it at zero.

The size check alone would accept a program that was cut short with a header that agreed with the shortened length. The new test therefore also compares everything after the header with the expected statements. I do that comparison through EXPECT_TRUE, because EXPECT_EQ would print both strings of some 70000 characters on failure, and I add the number of assignments to the failure output instead. HeaderSize reads four bytes without checking the length, so the ASSERT_GE on program.size() has to come before it in both tests.

@@ -19,6 +19,13 @@
     int number;
     bool warning;
 };
+
+// The size field of a compiled program: its first four bytes, little-endian.
+unsigned long HeaderSize(const std::string& program)
+{
+    const unsigned char* p = (const unsigned char*)program.data();
+    return p[0] | (p[1] << 8) | (p[2] << 16) | ((unsigned long)p[3] << 24);
+}
 
 } // namespace
 
@@ -93,14 +100,31 @@
     const std::string program = zelk::Compile(Script("    n_count = 5; // set\n"));
     ASSERT_GE(program.size(), 8u);
     const unsigned char* p = (const unsigned char*)program.data();
-    const unsigned long size = p[0] | (p[1] << 8) | (p[2] << 16) | ((unsigned long)p[3] << 24);
-    EXPECT_EQ(size, program.size());
+    EXPECT_EQ(HeaderSize(program), program.size());
     EXPECT_EQ(p[4], 0xE0);
     EXPECT_EQ(p[5], 0xF1);
     EXPECT_EQ(p[6], 11);
     EXPECT_EQ(p[7], 11);
     // Comments are not part of the program.
     EXPECT_EQ(program.substr(8), "var n_count\nfunction main ( ) {\nn_count = 5 ;\n}\n");
+}
+
+TEST(ZelkCheck, HeaderSizeOfALongProgramUsesTheHigherBytes)
+{
+    // Programs past 255 and past 65535 bytes need the second and the third size byte.
+    for (int count : {100, 5000}) {
+        std::string body, statements;
+        for (int i = 0; i < count; ++i) {
+            body += "    n_count = 5;\n";
+            statements += "n_count = 5 ;\n";
+        }
+        const std::string program = zelk::Compile(Script(body));
+        ASSERT_GE(program.size(), 8u);
+        EXPECT_EQ(HeaderSize(program), program.size()) << count;
+        EXPECT_TRUE(program.substr(8) ==
+                    "var n_count\nfunction main ( ) {\n" + statements + "}\n")
+            << count;
+    }
 }
 
 TEST(ZelkCheck, DeepNestingIsAnErrorNotACrash)
